The text-profile page promises that a refused action changes nothing and that a change of several rows happens whole or not at all. The tests check this only in part: they compare names, counts or standard marks, so damage to another column or a neighbouring row goes unnoticed. Activating, creating and deleting profiles, and adding, deleting, toggling and retitling blocks, should be checked against the full contents of both tables. Also cover a failed activation, a profile delete whose blocks cannot go, a failed block delete, adding a block before any profile is activated, and saving a heading after the selection moved or the block vanished.

The header of `TextProfiles` makes two strong statements: every refusal changes nothing, and every change of several rows is one transaction. The tests for the page only sample these statements. They look at one projection of the database at a time, and each projection is blind to something that the contract rules out.

The projections are easy to name. `allRows` gives `id_Profile` and `name` of each row in `Texte_GA`, `standardIds` gives the `ID` of each marked profile, and `recordCount` gives a number. None of them notices a changed `Bemerkung`, a changed block text or an `Aktiv` flag that flips on the wrong row. A page that deletes the right block and also damages its neighbour's text still passes the list comparison.

Take the confirmed deletion of profile 7. The present check expects `allRows` to be `7:Notiz`, `8:Textbaustein2`, `8:Textbaustein3`. Suppose the deletion also overwrote the `Bemerkung` of profile 8: that list would be the same, and the test would pass. A comparison of both tables in full would report `-Profil 7`, `~Profil 8` and `-Text 7:Textbaustein1`, while the test expects only the first and the last of these, so it would fail and name the damaged row.

I therefore want one description of the stored state and one way to express a difference. `stored` reads every column of both tables into a map whose key identifies the row: `Profil 7` for a profile, `Text 7:Notiz` for a text row. `changesSince` compares such a map with the present state and returns a short list in which `-` means gone, `~` means changed and `+` means new. An untouched database gives an empty list.

The alternative is to add more single-column queries to each test. That would keep growing, and each query would again cover only the columns somebody thought of. Comparing complete rows directly would be exact, but the expected values would then have to spell out column defaults that these tests have no reason to know. Naming the touched rows is exact about where something happened, and the existing value checks stay in place to say what was written.

Two details of the map matter. If two text rows carry the same profile and name, a plain assignment would hide one of them, so the contents are appended under the key and a duplicate shows up as a change. NULL is written as a bare word while real values are quoted, so a column that goes from NULL to an empty text also counts as a change. The query lives inside the loop body, so no read is still open when a test goes on to raise a dialog or start a write.

Most tests want to compare with the seeded base. I take that snapshot in `SetUp`, right after the session has connected and before the page is built, and keep it in `seeded`. This spares each test a line of its own, and it also means that a write made merely by constructing or showing the page would appear in the comparisons. Where a test changes the database by SQL first, it takes its own snapshot at that point.

The activation test shows how the expectations read. After the two refusals the list must be empty. After profile 7 is activated it must be `~Profil 7` and `~Profil 8`, because one gains the mark and the other loses it. In the last part 7 and 9 are both marked, so activating 8 has to change three rows, and 9 belongs in the expected list as well.

The failure cases need a database that refuses a particular write. The existing test for a profile row that cannot go does this with a trigger that raises an abort, and I move that statement into `refuseWrites` so that other tests can name the write they want refused. For activation the trigger fires only when `NEW.Standard_Profile = 1`. Clearing the old mark is then allowed and setting the new one is not, which is the order of events that would leave no standard profile at all if the two writes were not in one transaction.

Deleting a profile needs the mirror image of the test that is already there. Today only the refusal of the profile row is covered, and `allRows` does not even look at the profile table. With the refusal placed on `Texte_GA`, an implementation that deletes the profile first and its blocks second would lose the profile unless the whole thing rolls back. Both tests now require an empty list of changes, and I keep `EXPECT_ANY_THROW` as the existing test uses it. A refused delete of a single block gets the same treatment.

For blocks, the check between the answers No and Yes is the useful one. The present test calls `DeleteTextBlock` twice and inspects the rows only at the end, so the state after No is never looked at. The toggle test gains a similar middle step: after the first toggle only `Text 8:Textbaustein3` may differ, and after the second the tables must equal the seeded ones again, which also catches a side effect that the second toggle does not undo.

A base without any standard profile deserves its own case. A freshly created profile is not marked, so adding a block must be refused with the usual text even though there is no other active profile to point to. Once that profile is activated, the same call succeeds and the block is called `Textbaustein1`, since no row exists before it.

The heading box has a subtler promise. `SaveInputBox` is documented to write into the row whose key was taken when the box was shown, wherever the table stands now, and to return `kInputBoxRowGone` when that row no longer exists. The page is where this matters, because the user can select another block while the box is open. I take the key on `Textbaustein3`, move to `Textbaustein2` and save, and only `Textbaustein3` may change. Then I delete that row by SQL and save again, expecting the message and no change.

No existing check goes away; the trigger statement only moves into the helper. New profiles get an `ID` from the database, so I check that exactly two changes exist after the loop and that each begins with `+Profil `, rather than guess the numbers. The new includes are `QMap` for the snapshot and `QSqlRecord` for the column count, and both belong to Qt modules the test already uses.

@@ -4,7 +4,9 @@
  * then drives its actions while scripted dialogs supply inputs and answers. Dialog expectations
  * are queued before the call that raises them and checked with verify, so every prompt, refusal
  * and confirmation text is pinned. Results are read back through the page's profile and block
- * tables and by direct SQL on GA_Text_Profile and Texte_GA. Free tests cover block numbering
+ * tables and by direct SQL on GA_Text_Profile and Texte_GA. Most tests of the page's actions also
+ * compare both tables whole with an earlier state, so that a refused or failed action is seen to
+ * change nothing and any other one only the rows it is meant for. Free tests cover block numbering
  * across two processes at once, marker insertion at a cursor and appending values to a footer row.
  */
 #include "documents/textprofiles.h"
@@ -19,7 +21,9 @@
 #include "support/tempbase.h"
 #include "support/twoprograms.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,9 @@
             }
         }
         session.ConnectDatabase();
+        // Taken before the page exists, so that a write made by building or showing it counts as
+        // a change, too.
+        seeded = stored();
         profiles = std::make_unique<TextProfiles>(session);
         profiles->Show();
     }
@@ -121,6 +128,58 @@
         return rows;
     }
 
+    // Both tables as they are stored: the key names the row, "Profil <ID>" or
+    // "Text <id_Profile>:<name>", and the value holds all its columns.
+    using Stored = QMap<QString, QString>;
+
+    // Reads every column of every row of both tables. NULL is told apart from an empty text, and
+    // rows that share a key are collected under it, so a doubled row is a change as well.
+    Stored stored()
+    {
+        Stored rows;
+        for (const QString& sql : {QStringLiteral("SELECT 'Profil ' || ID, * FROM GA_Text_Profile"),
+                                   QStringLiteral("SELECT 'Text ' || id_Profile || ':' || name, * FROM Texte_GA")}) {
+            QSqlQuery q = session.database().exec(sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells;
+                // Column 0 is the key.
+                for (int i = 1; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                rows[q.value(0).toString()] += cells.join(QStringLiteral("|")) + QStringLiteral("\n");
+            }
+        }
+        return rows;
+    }
+    // The rows that differ from `before`: "-" marks a row that is gone and "~" one with another
+    // value in any column, both in the order of their keys; the new rows follow, marked "+". Empty
+    // when nothing was changed.
+    QStringList changesSince(const Stored& before)
+    {
+        const Stored after = stored();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "-" + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "~" + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "+" + it.key();
+        }
+        return changes;
+    }
+    // Makes the database abort the writes that `event` names, the part of a CREATE TRIGGER between
+    // its name and its body ("BEFORE DELETE ON Texte_GA"). One call per test: the name is fixed.
+    void refuseWrites(const QString& event)
+    {
+        session.database().exec("CREATE TRIGGER keep " + event + " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    }
+
+    // The tables as SetUp left them.
+    Stored seeded;
     bool withProfiles = true;
     std::unique_ptr<TextProfiles> profiles;
 };
@@ -165,9 +224,14 @@
     dialogs.verify();
     EXPECT_EQ(standardIds(), QList<int>{8});
 
+    // Neither refusal wrote to any row.
+    EXPECT_EQ(changesSince(seeded), QStringList());
+
     standOnProfile(7);
     ASSERT_TRUE(profiles->ActivateProfile());
     EXPECT_EQ(standardIds(), QList<int>{7});
+    // Only the profile that gains the mark and the one that loses it are written.
+    EXPECT_EQ(changesSince(seeded), QStringList({"~Profil 7", "~Profil 8"}));
     EXPECT_EQ(profiles->profiles().value("ID").toInt(), 7);
     // Activation also lists the new standard profile's rows, including the inactive Notizen row.
     EXPECT_EQ(blockNames(), QStringList({"Textbaustein1", "Notiz"}));
@@ -178,9 +242,45 @@
     // reopen reloads the profile table so that it sees 7 and 9 both marked. Activating 8 must then
     // clear both marks.
     profiles->profiles().reopen();
+    const Stored twoMarked = stored();
     standOnProfile(8);
     ASSERT_TRUE(profiles->ActivateProfile());
     EXPECT_EQ(standardIds(), QList<int>{8});
+    EXPECT_EQ(changesSince(twoMarked), QStringList({"~Profil 7", "~Profil 8", "~Profil 9"}));
+}
+
+TEST_F(TextProfilesTest, AnActivationThatFailsKeepsTheOldStandardProfile)
+{
+    // The trigger lets the old mark be cleared and aborts only the setting of a new one. The
+    // cleared mark must come back with the rollback, or the base would be left without a standard
+    // profile.
+    refuseWrites("BEFORE UPDATE ON GA_Text_Profile WHEN NEW.Standard_Profile = 1");
+    standOnProfile(7);
+    EXPECT_ANY_THROW(profiles->ActivateProfile());
+    EXPECT_EQ(standardIds(), QList<int>{8});
+    EXPECT_EQ(changesSince(seeded), QStringList());
+}
+
+TEST_F(FreshBase, NoBlockIsAddedBeforeAProfileIsActivated)
+{
+    dialogs.expectInput(kNameCaption, kNamePrompt, "Kasko2").expectInput(kRemarkCaption, kRemarkPrompt, "Kasko");
+    ASSERT_TRUE(profiles->NewProfile());
+    ASSERT_TRUE(profiles->profiles().locate("Profil_Name", "Kasko2"));
+    profiles->ListProfileBlocks();
+
+    // The only profile there is carries no standard mark, so it takes no block either.
+    const Stored before = stored();
+    dialogs.expectMessage(kNewRefusal, "Textbaustein hinzufügen fehlgeschlagen");
+    EXPECT_FALSE(profiles->NewTextBlock());
+    dialogs.verify();
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Once it is activated, the same call adds the first block of the base.
+    ASSERT_TRUE(profiles->ActivateProfile());
+    dialogs.expectInput(kHeadingCaption, kHeadingPrompt, "Schadenhergang");
+    ASSERT_TRUE(profiles->NewTextBlock());
+    dialogs.verify();
+    EXPECT_EQ(profiles->CurrentBlockName(), "Textbaustein1");
 }
 
 TEST_F(TextProfilesTest, ShowingThePageListsTheStandardProfilesRowsOfEveryKind)
@@ -231,6 +331,12 @@
         // 9.
         EXPECT_EQ(profiles->profiles().recordCount(), before + (c.refusal.isEmpty() ? 1 : 0));
     }
+    // Over all cases the two accepted profiles are the only change: no refusal wrote anything, and
+    // no new profile touched a stored row.
+    const QStringList changes = changesSince(seeded);
+    EXPECT_EQ(changes.size(), 2);
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith("+Profil ")) << change.toStdString();
     // The first new row is the Vollkasko case, and it is stored without the standard mark.
     QSqlQuery q = session.database().exec(
         "SELECT Profil_Name, Bemerkung, Standard_Profile FROM GA_Text_Profile WHERE ID > 9 ORDER BY ID");
@@ -255,6 +361,7 @@
     EXPECT_FALSE(profiles->DeleteProfile());
     dialogs.verify();
     EXPECT_EQ(profiles->profiles().recordCount(), 3);
+    EXPECT_EQ(changesSince(seeded), QStringList());
 
     dialogs.expectMessage(question, caption, Buttons::YesNo, Answer::Yes);
     ASSERT_TRUE(profiles->DeleteProfile());
@@ -262,6 +369,8 @@
     EXPECT_FALSE(profiles->profiles().locate("ID", 7));
     // Yes removes profile 7 and its Textbaustein row, but its Notizen row stays with id_Profile 7.
     EXPECT_EQ(allRows(), QStringList({"7:Notiz", "8:Textbaustein2", "8:Textbaustein3"}));
+    // The rows that stay keep all their values.
+    EXPECT_EQ(changesSince(seeded), QStringList({"-Profil 7", "-Text 7:Textbaustein1"}));
     // The page then lists the standard profile's blocks.
     EXPECT_EQ(blockNames(), QStringList({"Textbaustein2", "Textbaustein3"}));
 }
@@ -271,8 +380,7 @@
     // The trigger aborts every delete on GA_Text_Profile, so the profile delete throws after it is
     // confirmed. All four text rows must survive, so the blocks are not removed when the profile
     // row cannot go.
-    session.database().exec("CREATE TRIGGER keep BEFORE DELETE ON GA_Text_Profile "
-                            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    refuseWrites("BEFORE DELETE ON GA_Text_Profile");
     standOnProfile(7);
     dialogs.expectMessage("Achtung!!! Wollen Sie das Profil 'Anderes' und alle zugehörigen Textbausteine "
                           "unwiederruflich wirklich löschen ?",
@@ -280,6 +388,21 @@
     EXPECT_ANY_THROW(profiles->DeleteProfile());
     dialogs.verify();
     EXPECT_EQ(allRows(), QStringList({"7:Textbaustein1", "7:Notiz", "8:Textbaustein2", "8:Textbaustein3"}));
+    EXPECT_EQ(changesSince(seeded), QStringList());
+}
+
+TEST_F(TextProfilesTest, AProfileWhoseBlocksCannotGoStays)
+{
+    // The other way round: the profile row could go, but its block cannot. Whichever of the two
+    // is deleted first, the profile must still be there with all its rows.
+    refuseWrites("BEFORE DELETE ON Texte_GA");
+    standOnProfile(7);
+    dialogs.expectMessage("Achtung!!! Wollen Sie das Profil 'Anderes' und alle zugehörigen Textbausteine "
+                          "unwiederruflich wirklich löschen ?",
+                          "Profil löschen ", Buttons::YesNo, Answer::Yes);
+    EXPECT_ANY_THROW(profiles->DeleteProfile());
+    dialogs.verify();
+    EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 TEST_F(TextProfilesTest, BlocksAreAddedAndDeletedOnlyInTheStandardProfile)
@@ -312,9 +435,25 @@
         .expectMessage("Wollen Sie den Textbaustein Textbaustein3 wirklich löschene ?", "Textbaustein löschen",
                        Buttons::YesNo, Answer::Yes);
     EXPECT_FALSE(profiles->DeleteTextBlock());
+    // Up to here the refusals and the answer No have left every row as it was seeded.
+    EXPECT_EQ(changesSince(seeded), QStringList());
     EXPECT_TRUE(profiles->DeleteTextBlock());
     dialogs.verify();
     EXPECT_EQ(allRows(), QStringList({"7:Textbaustein1", "7:Notiz", "8:Textbaustein2"}));
+    EXPECT_EQ(changesSince(seeded), QStringList{"-Text 8:Textbaustein3"});
+}
+
+TEST_F(TextProfilesTest, ABlockThatCannotGoKeepsItsRow)
+{
+    // The delete is confirmed and then aborted by the database: the failure reaches the caller,
+    // and the block is stored as before.
+    refuseWrites("BEFORE DELETE ON Texte_GA");
+    ASSERT_TRUE(standOnBlock("Textbaustein3"));
+    dialogs.expectMessage("Wollen Sie den Textbaustein Textbaustein3 wirklich löschene ?", "Textbaustein löschen",
+                          Buttons::YesNo, Answer::Yes);
+    EXPECT_ANY_THROW(profiles->DeleteTextBlock());
+    dialogs.verify();
+    EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 TEST_F(TextProfilesTest, ANewBlockIsInactiveWithLayoutThePdfDocumentsTake)
@@ -355,6 +494,9 @@
     ASSERT_TRUE(profiles->NewTextBlock());
     EXPECT_EQ(profiles->CurrentBlockName(), "Textbaustein6");
     EXPECT_EQ(blocks.value("Beschreibung").toString(), "");
+    dialogs.verify();
+    // The two new blocks are all that was written; no profile and no older block changed.
+    EXPECT_EQ(changesSince(seeded), QStringList({"+Text 8:Textbaustein5", "+Text 8:Textbaustein6"}));
 }
 
 TEST_F(TextProfilesTest, DoubleClickSwitchesTheBlockOnAndOff)
@@ -365,9 +507,13 @@
     EXPECT_EQ(ActiveTextBlocks(session, 8).size(), 1);
     ASSERT_TRUE(profiles->ToggleTextBlock());
     EXPECT_EQ(ActiveTextBlocks(session, 8).size(), 2);
+    // The other block of the profile and the rows of profile 7 keep their own state.
+    EXPECT_EQ(changesSince(seeded), QStringList{"~Text 8:Textbaustein3"});
     ASSERT_TRUE(profiles->ToggleTextBlock());
     EXPECT_EQ(ActiveTextBlocks(session, 8).size(), 1);
     EXPECT_EQ(profiles->CurrentBlockName(), "Textbaustein3");
+    // Switching on and off again leaves no trace in any column.
+    EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 TEST_F(TextProfilesTest, TheHeadingIsEditedInTheInputBoxOfThePage)
@@ -395,6 +541,28 @@
     session.database().exec("DELETE FROM Texte_GA WHERE id_Profile = 8");
     profiles->Show();
     EXPECT_FALSE(profiles->HeadingBox());
+}
+
+TEST_F(TextProfilesTest, TheHeadingGoesToTheBlockTheBoxWasShownFor)
+{
+    ASSERT_TRUE(standOnBlock("Textbaustein3"));
+    const std::optional<core::InputBoxRequest> box = profiles->HeadingBox();
+    ASSERT_TRUE(box);
+    const qint64 key = core::InputBoxRowKey(*box);
+    const QVector<core::InputBoxField> fields = core::InputBoxFields(*box);
+
+    // While the box is open the user selects another block. The heading still goes to the block
+    // the box was opened on, and the selected one keeps its own.
+    ASSERT_TRUE(standOnBlock("Textbaustein2"));
+    EXPECT_EQ(core::SaveInputBox(*box, key, fields, {"Besichtigung am Wohnort"}), "");
+    EXPECT_EQ(changesSince(seeded), QStringList{"~Text 8:Textbaustein3"});
+
+    // When that block has been deleted meanwhile, the save says so and writes into no other row.
+    session.database().exec("DELETE FROM Texte_GA WHERE name = 'Textbaustein3'");
+    const Stored before = stored();
+    EXPECT_EQ(core::SaveInputBox(*box, key, fields, {"Besichtigung in der Werkstatt"}),
+              QString::fromUtf16(core::kInputBoxRowGone));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // A name carries one more than the highest number of any row, and never less
